A dialog can open in an awkward place when it has no window to open over that is already on screen. On a large monitor it lands towards the top left. If its owner has not been created yet, it ignores which monitor that owner was placed on, or centres on an owner that was never given a position. A dialog positioned before it is shown can also end up with its frame past the right or bottom edge. Such dialogs should open in the middle of the right screen, or over a placed owner, with space kept for the frame.

centreOnOwner starts with area set to room(owner) and replaces it with the screen's full availableGeometry only when the owner exists and has a windowHandle. In every other case area remains what room returns, and room cuts the available geometry down to smallestScreen, keeping its top left corner. That cut suits a limit on a dialog's size, but it is wrong for choosing a position.

The simplest failing case has no owner at all. The code passes QRect() as the rectangle to centre over, so centred falls back to the middle of area. Take a primary screen whose available geometry is 1920 by 1080 at (0, 0), and a dialog of 600 by 400. The area is 1366 by 768, its centre is (682, 383), and the dialog goes to (383, 184). The middle of the real screen is (959, 539), which puts the same dialog at (660, 340).

An owner without a windowHandle fails in two ways, because the native window does not exist until the widget is created. If the owner has been given a position on a second monitor, room still picks primaryScreen, so the dialog is forced back onto the primary. With two 1920 by 1080 screens side by side and an owner frame of 1200 by 800 at (2200, 100), the 600 by 400 dialog ends up at (766, 300), against the right edge of the cut area. It belongs at (2500, 300), over its owner. If the owner has never been positioned, frameGeometry only reports a default rectangle near the origin, and the dialog is centred on that.

The two questions are therefore which screen applies and whether the owner's geometry means anything. I answer them in two small file-local helpers. hasPlace is true for a widget that has a windowHandle or carries Qt::WA_Moved, which Qt sets when a position is given explicitly. screenOf uses the window handle's screen when there is one, otherwise looks for the screen that contains the centre of the placed frame, and falls back to the primary screen. room uses screenOf too, so the size limit and the position are taken from the same monitor.

I keep the smallest-screen cut inside room. DialogPlacement.cpp derives its maximum size from room, and LogoParamSettingDialog.cpp asks room for its owner's room as well, so returning the full screen there would let dialogs grow past the promised 1366 by 768. Moving the cut rectangle to the middle of the screen would also change a rectangle that those callers already hold. The position is centreOnOwner's concern, so that is where the full available geometry belongs.

The last problem is the frame. extra is the difference between frameGeometry and the window's own size, and the function is documented for windows that are about to be shown as well as shown ones. Before the window system has added a frame, that difference is 0 by 0, so the title bar and border are left out. On a 1366 by 768 screen with an owner frame that fills it, a dialog of 1350 by 728 is moved to (8, 20). If the frame then adds 16 by 40, its bottom edge lies 20 pixels below the screen and its right edge 8 pixels outside.

frameAllowance already states how much a frame may add, so I take that amount off the right and bottom of area when extra is null. The example dialog then goes to (0, 0), and a frame within the allowance fits exactly. I considered adding the allowance to the size passed to centred, but that would shift every unshown dialog by 8 and 20 pixels, even one far from any edge. Shrinking area only affects dialogs that come close to the right or bottom edge. The rectangle to centre over is fixed before area shrinks, so the middle of the screen remains the true middle.

A window with Qt::FramelessWindowHint really has no frame, so it keeps the whole area. A shown window on a platform without decorations also reports a null extra, and it will merely stay 16 and 40 pixels clear of those two edges, which is harmless. When the owner already has a native window and the dialog's frame is known, the area, the rectangle and the size passed to centred are the same as today.

Some fallbacks still matter. If a placed owner's centre lies on no screen, for instance after a monitor has been unplugged, screenOf returns the primary screen and centred brings the dialog inside it. If there is no screen at all, centreOnOwner still uses room(owner), which supplies a rectangle of smallestScreen size. An owner that was created and later hidden keeps its handle, so its last geometry is still used.

Tests should pin down a parentless dialog on a screen larger than 1366 by 768, an owner that is neither created nor positioned, and an owner that is positioned but not created, ideally with a second screen. Another case should place an unshown dialog of 1350 by 728 over a full-screen owner and check that 16 by 40 pixels remain free. Existing tests that measure against the smallest screen's room are worth rerunning, since a parentless dialog now uses the full height of a taller screen.

@@ -9,6 +9,33 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether the window's geometry says where it is: one neither created nor moved
+// yet has only the default geometry at the origin.
+bool hasPlace(const QWidget *window)
+{
+    return window && (window->windowHandle() || window->testAttribute(Qt::WA_Moved));
+}
+
+// The screen the window is on, or will open on where it was placed before it was
+// created; the primary screen without such a window.
+QScreen *screenOf(const QWidget *window)
+{
+    if (hasPlace(window)) {
+        if (window->windowHandle())
+            return window->windowHandle()->screen();
+        const QPoint centre = window->frameGeometry().center();
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 namespace WindowPlacement {
 
 QSize smallestScreen() { return QSize(1366, 768); }
@@ -17,7 +44,7 @@
 
 QRect room(const QWidget *over)
 {
-    QScreen *screen = over && over->windowHandle() ? over->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(over);
     QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), smallestScreen());
     // On a larger screen the dialog still keeps to the smallest one's size.
     area.setSize(area.size().boundedTo(smallestScreen()));
@@ -63,16 +90,20 @@
 void centreOnOwner(QWidget *window)
 {
     QWidget *owner = ownerWindow(window);
-    // The screen the owner is on; the frame's area beyond the window's own is the title bar and border.
-    QRect area = room(owner);
-    if (owner) {
-        QScreen *screen = owner->windowHandle() ? owner->windowHandle()->screen() : nullptr;
-        if (screen)
-            area = QRect(screen->availableGeometry().topLeft(), screen->availableGeometry().size());
-    }
+    // The whole work area of the owner's screen: the smallest screen limits a dialog's size, not its place.
+    const QScreen *screen = screenOf(owner);
+    QRect area = screen ? screen->availableGeometry() : room(owner);
+    // Without an owner that has a place, the middle of the screen.
+    const QRect over = hasPlace(owner) ? owner->frameGeometry() : area;
     const QRect frame = window->frameGeometry();
     const QSize extra(frame.width() - window->width(), frame.height() - window->height());
-    const QRect place = centred(window->size() + extra, owner ? owner->frameGeometry() : QRect(), area);
+    // The frame's area beyond the window's own is the title bar and border. It is not
+    // known before the window is shown: room is left for it at the right and the bottom.
+    if (extra.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        const QSize allowance = frameAllowance();
+        area.adjust(0, 0, -allowance.width(), -allowance.height());
+    }
+    const QRect place = centred(window->size() + extra, over, area);
     window->move(place.topLeft());
 }
 
